In the SNMP trap access tables, an object can start near the end of the internal data array and be long enough to run beyond it, and validation still accepts it. Such an enabled row should be refused on both the read page and the write page. The message should name the page, the byte where the object ends and the array's last byte. Objects that end exactly on the last byte must stay valid.

The row checks shared by both pages look at an object's cells almost in isolation: a string must start at bit 0, and `NumBits` must fit the range for its type. `TObjectPage` carries no column number for `Position`, only a `positionText`, so no shared check can relate where an object starts to how long it is. The internal data array holds 1440 bytes, so its last byte is 1439. A String at `Position` 1439 with `NumBits` 16 therefore passes today, although it would occupy bytes 1439 to 1454.

I will put the rule in `Object_Checks`, because it is identical for the two grids and only the column numbers differ. That means adding `position` to `TObjectPage`, plus a page label for the message. The alternative is an own check on the `Position` column, but that sees a single cell and cannot know the type or the size. The new check stands at `NumBits`, directly after the size check. Checks at the same column run in list order, so a wrong size still reports its existing text first, and the calculation only ever sees a valid size.

The size counts bits for an Int and bytes for a String, so I convert both to bits. The last byte is then `Position` plus `(Bit + bits - 1) / 8`. An Int at `Position` 1439, `Bit` 0, `NumBits` 8 gives 1439 and still passes. With `Bit` 1 the same object gives 1440; it passes now and will be refused. The String above gives 1454 and is refused, while a 16-byte String at 1424 ends on 1439 and passes. This assumes that an integer's bits continue into the following byte, which is probably how the gateway reads them but should be confirmed.

A cell that is not a whole number reads as -1. I compare only against the upper end, `URuleFiles::Data_Position.hi`, instead of calling `Holds`, so a non-numeric `Position` does not get a message about running past the end. The arithmetic uses `int64_t`, so a huge `Position` loaded from a file cannot overflow. The UI text table probably has no entry for this reason, so I follow the fixed-name check: text id -1 with the whole message appended. It starts with the page label and gives both byte numbers, so the user can see how far to move or shorten the object.

The visible consequence is that a previously saved table with an overrunning enabled object still loads, but OK refuses it until the row is corrected. The file format does not change. Tests should pin both sides of the boundary for Int and String on each page, including the case where only `Bit` pushes the object over the end. They should also confirm that an invalid size at `Position` 1439 still gives the size text, and that a disabled overrunning row is not refused.

@@ -14,20 +14,22 @@
 struct TObjectPage {
     // Real column numbers of the page, so Object_Checks builds the same checks for both grids: the
     // read page's Bit is column 9, the write page's column 5.
-    int type, bit, numBits, description;
+    int type, position, bit, numBits, description;
     // Fault texts handed to Checked or r.Fault, one per reason; Read_Page and Write_Page fill them
     // in declaration order.
     int communityText, typeText, positionText, bitText, stringBitText, intBitsText, stringBytesText,
         descriptionText, conversionText;
     const char* fixedName;
+    // Starts the message of an object that runs past the internal data array.
+    const char* pageLabel;
 };
 
-const TObjectPage Read_Page = {SNMP_Read_Col::Type, SNMP_Read_Col::Bit, SNMP_Read_Col::NumBits,
-                               SNMP_Read_Col::Description, 3976, 3961, 3963, 3964, 3965, 3966, 3967, 3977, 3985,
-                               Msg_Desc_Fixed_Name_Read};
-const TObjectPage Write_Page = {SNMP_Write_Col::Type, SNMP_Write_Col::Bit, SNMP_Write_Col::NumBits,
-                                SNMP_Write_Col::Description, 3978, 3969, 3970, 3971, 3972, 3973, 3974, 3979, 3986,
-                                Msg_Desc_Fixed_Name_Write};
+const TObjectPage Read_Page = {SNMP_Read_Col::Type, SNMP_Read_Col::Position, SNMP_Read_Col::Bit,
+                               SNMP_Read_Col::NumBits, SNMP_Read_Col::Description, 3976, 3961, 3963, 3964, 3965,
+                               3966, 3967, 3977, 3985, Msg_Desc_Fixed_Name_Read, "!! [SNMP Read] "};
+const TObjectPage Write_Page = {SNMP_Write_Col::Type, SNMP_Write_Col::Position, SNMP_Write_Col::Bit,
+                                SNMP_Write_Col::NumBits, SNMP_Write_Col::Description, 3978, 3969, 3970, 3971, 3972,
+                                3973, 3974, 3979, 3986, Msg_Desc_Fixed_Name_Write, "!! [SNMP Write] "};
 
 // The reasons of the read page's own checks: the period of an object sent
 // on its timer, and the manager's address.
@@ -56,7 +58,8 @@
 
 // The row checks both pages make, after the own checks of their columns:
 // a string starts at bit 0, the size in bits of an integer or in bytes of
-// a string, and a description the MIB file does not define itself.
+// a string, an end within the internal data array, and a description the
+// MIB file does not define itself.
 std::vector<TRuleRowCheck> Object_Checks(const TObjectPage& p)
 {
     // The lambdas keep a reference to the page, so the page must outlive the checks; Read_Page and
@@ -77,6 +80,20 @@
              const bool isInt = Is_Int(r, p);
              if (isInt && !Int_Bits_Range.Holds(r.Number(p.numBits))) return r.Fault(p.intBitsText);
              if (!isInt && !String_Bytes_Range.Holds(r.Number(p.numBits))) return r.Fault(p.stringBytesText);
+             return std::nullopt;
+         }},
+        // The last byte the object occupies must lie in the internal data array.
+        {p.numBits,
+         [&p](TRuleRow& r) -> std::optional<TRuleFault> {
+             // Runs after the size check above, so the size is valid here. Only the upper end is
+             // tested: a Position that is no number reads as -1 and is not refused here.
+             const int64_t size = r.Number(p.numBits);
+             const int64_t bits = Is_Int(r, p) ? size : size * 8;
+             const int64_t last = r.Number(p.position) + (r.Number(p.bit) + bits - 1) / 8;
+             if (last > URuleFiles::Data_Position.hi)
+                 return r.Fault(-1, std::string(p.pageLabel) + "The object ends at byte " + std::to_string(last) +
+                                        ", past the last byte of the internal data array (" +
+                                        std::to_string(URuleFiles::Data_Position.hi) + ")");
              return std::nullopt;
          }},
         // The MIB file would define the name twice, which MIB readers refuse.
